The tests of the thread settings say little about unset or unusable input. A failed read of THREADS or CPUCOUNT is only known to abort the step, not with which host error. The switch cases cannot tell a macro variable holding no number from one holding 0 or 1. A "host.cpucount" given as text, malformed or unset is not exercised. Please cover these cases, including what the PERFORMANCE settings fall back to and a CPUCOUNT that truncates to 0, so that a regression there fails a test. The existing checks must keep their strength, and the program itself stays as it is.

The thread settings come from sources that a user can get wrong: the THREADS and CPUCOUNT options, the "_TESTTHREAD" macro variables, and the option "host.cpucount". The present tests cover well-formed values thoroughly, but they touch unset or malformed input only lightly. In a few places they touch it in a way that cannot detect a wrong result.

The end of ThreadOptions shows the first weakness. It sets CPUCOUNT to "many", calls threads_read_options, then erases THREADS and calls it again. Both calls use EXPECT_THROW with boundary::StepAbort, so an abort with any host error code passes. The contract of threads_read_options is an internal error together with host error 1012, and the number is the half that nothing checks here.

That block also covers only two of the ways a read can fail: a CPUCOUNT that is not a number, and a missing THREADS. A missing CPUCOUNT and a THREADS that holds a word like "maybe" are not tried. I turn the block into a table whose rows give the two option texts, with null meaning unset, and the expected internal error text. The fixture's step_error helper returns the code of the abort, or 0 when nothing is thrown, so a single EXPECT_EQ against 1012 covers both the throw and its code.

The old pair of checks stays inside that table. CPUCOUNT "many" with a usable THREADS must still give "problem with global cpucount option". An unset THREADS with CPUCOUNT still "many" must still give "problem with global threads option". The second row also pins the order: both options are unusable there, and only the THREADS error is expected. Because the whole list of internal errors is compared after the loop, an extra message from any row would fail the test.

The table of good values in the same test already has "3.9" giving 3 and "-2.5" giving -2, so the count is truncated towards zero and not clamped. It has no row where the result is 0. I add CPUCOUNT "0", "0.9" and "-0.5", each expected to give 0. A version that rounded would turn "0.9" into 1, and a version that used floor would turn "-0.5" into -1.

TestSwitches has the subtler gap. The row with global "text" and routine "0" expects 0. That looks like a check that "text" is ignored, but it also passes if "text" is read as 0, because the routine switch is 0 anyway. Similarly, the row with global "2.5" and routine "x" expects 1, and a routine switch can never turn threads off against a global 1, so any reading of "x" passes.

The new rows put the unusable text where it decides the result. With global "text" and no routine switch the result must be -1; a reading as 0 would give 0 and a reading as 1 would give 1. With no global and routine "x" the result must also be -1, and the same holds when both are unusable. Global "0" with routine "x" must stay 0, which catches a version that treats any non-empty text as on. Global "text" with routine "1" gives 1, so an unusable global does not block the routine switch.

The check without a routine name has a similar limit. It sets the global switch to "0" and the routine switch to "1", and expects 0 for a name length of 0. I first try the same call with the global switch erased and expect -1, which shows that the routine variable is ignored even when nothing else is set. Afterwards I set the global switch back to "0", so the existing check and the long-name check after it run in the same state as before.

For "host.cpucount" the present tests only use an integer value. HostDefaultsOfTheThreadOptions looks at the stored option itself and never asks host_cpucount_option for it. I know from its declaration that this function also accepts a text that is a whole number, with blanks around it, and that it reports any other text through the kernel's message service. So I add a check of the default through the function, and a separate test for texts: "12" and " 12 " give 12 without a message, while "many", "3.5" and "12 cores" give no value.

I am deliberately careful about the message. The test checks that some kernel message exists after the three bad texts, not how many there are or what they say. I do not know whether the report is probably repeated for each call or made once, and the wording is not part of what I want to fix in a test. An erased option is only required to give no value, with nothing said about a message.

There is also the route by which a value arrives from outside, qor::set_thread_option. For "host.cpucount" with "24" it should return true and store the integer 24. For "many" I only require a reason in the error text. The return value in that case is open to interpretation, so I leave it unchecked. A different key such as CPUCOUNT belongs to the caller, so the function must return false and give no reason, even though the value is "many".

The last gap is in the PERFORMANCE settings. The present code ends with an integer "host.cpucount" of 0 and expects cpu_count 1, with thread_count 6 from CPUCOUNT. The other ways to have no usable count are not tried. The new test gives "16" and " 16 " and expects 16, then "0", "many" and an unset option and expects 1. In all five cases thread_count must remain 6 and threads must remain 1, because the processor count does not change them when there is no statement.

In that test I also use a statement with option bit 0x04, which makes the thread count follow the processor count, together with the text "16", and expect 16 threads. I do not check that bit together with an unusable count, since I would have to infer which number it takes. A chain that holds only an LSMEANS statement rounds it off: no statement is chosen and the options alone decide.

I considered putting all of this into one large test for bad input. I prefer to extend the tables where a matching table exists, because a row next to its well-formed neighbours explains itself. New tests are only needed where "host.cpucount" has no table of its own. Everything goes through functions that are already declared in the included headers, so no include changes, and the comment at the top mentions the unset and non-numeric input.

@@ -1,5 +1,6 @@
 // Thread puddles through the host extension, the host's thread options and
-// thread-test switches, and the PERFORMANCE statement's thread settings; the
+// thread-test switches, and the PERFORMANCE statement's thread settings, also
+// from options and macro variables that are unset or hold no number; the
 // failure paths: host service calls from several threads at once, and waits
 // for a puddle whose event cannot be made or posted, which must not leave jobs
 // running, a waiter hanging or the extension loaded.
@@ -132,6 +133,7 @@
   const Case cases[] = {
       {"1", "4", 1, 4},       {"0", "3.9", 0, 3}, {"NO", "1", 0, 1},
       {"yes", "-2.5", 1, -2}, {"2", "16", 1, 16},
+      {"1", "0", 1, 0},       {"0", "0.9", 0, 0}, {"1", "-0.5", 1, 0},
   };
   for (const Case& c : cases) {
     session().set_option("THREADS", c.threads);
@@ -142,14 +144,34 @@
     EXPECT_EQ(on, c.on) << c.threads;
     EXPECT_EQ(count, c.count) << c.cpucount;
   }
-  session().set_option("CPUCOUNT", "many");
-  uint8_t on = 0;
-  int32_t count = 0;
-  EXPECT_THROW(threads_read_options(&on, &count), boundary::StepAbort);
-  session().erase_option("THREADS");
-  EXPECT_THROW(threads_read_options(&on, &count), boundary::StepAbort);
-  EXPECT_EQ(internal_errors(), (Args{{"problem with global cpucount option"},
-                                     {"problem with global threads option"}}));
+
+  // An option that is unset or no number ends the step with host error 1012.
+  struct Failure {
+    const char* threads;   // null: unset
+    const char* cpucount;  // null: unset
+    const char* error;
+  };
+  const Failure failures[] = {
+      {"1", "many", "problem with global cpucount option"},
+      {"1", nullptr, "problem with global cpucount option"},
+      {"maybe", "4", "problem with global threads option"},
+      {nullptr, "4", "problem with global threads option"},
+      // Both unusable: only the first one read is reported.
+      {nullptr, "many", "problem with global threads option"},
+  };
+  Args errors;
+  for (const Failure& f : failures) {
+    session().erase_option("THREADS");
+    session().erase_option("CPUCOUNT");
+    if (f.threads != nullptr) session().set_option("THREADS", f.threads);
+    if (f.cpucount != nullptr) session().set_option("CPUCOUNT", f.cpucount);
+    uint8_t on = 0;
+    int32_t count = 0;
+    EXPECT_EQ(step_error([&] { threads_read_options(&on, &count); }), 1012)
+        << (f.threads ? f.threads : "-") << " " << (f.cpucount ? f.cpucount : "-");
+    errors.push_back({f.error});
+  }
+  EXPECT_EQ(internal_errors(), errors);
 }
 
 // The host gives every session THREADS, CPUCOUNT and "host.cpucount".
@@ -163,6 +185,48 @@
   ASSERT_TRUE(cpus.has_value());
   EXPECT_EQ(cpus->type, kOptionTypeInteger);
   EXPECT_EQ(cpus->integer, count);
+  int64_t read = 0;
+  EXPECT_TRUE(host_cpucount_option(&read));
+  EXPECT_EQ(read, count);
+}
+
+// "host.cpucount" kept as a text: a whole number counts, blanks around it or
+// not; any other text gives no value and is reported.
+TEST_F(Puddles, ProcessorCountKeptAsText) {
+  session().clear_kernel_messages();
+  for (const char* text : {"12", " 12 "}) {
+    session().set_option("host.cpucount", text);
+    int64_t count = -9;
+    EXPECT_TRUE(host_cpucount_option(&count)) << "'" << text << "'";
+    EXPECT_EQ(count, 12) << "'" << text << "'";
+  }
+  EXPECT_TRUE(session().kernel_messages().empty());
+  for (const char* text : {"many", "3.5", "12 cores"}) {
+    session().set_option("host.cpucount", text);
+    int64_t count = -9;
+    EXPECT_FALSE(host_cpucount_option(&count)) << "'" << text << "'";
+  }
+  EXPECT_FALSE(session().kernel_messages().empty());
+  session().erase_option("host.cpucount");
+  int64_t count = -9;
+  EXPECT_FALSE(host_cpucount_option(&count));
+}
+
+TEST_F(Puddles, ProcessorCountSetFromOutside) {
+  std::string error;
+  EXPECT_TRUE(qor::set_thread_option(session(), "host.cpucount", "24", &error));
+  EXPECT_TRUE(error.empty()) << error;
+  const auto cpus = session().option_value("host.cpucount");
+  ASSERT_TRUE(cpus.has_value());
+  EXPECT_EQ(cpus->type, kOptionTypeInteger);
+  EXPECT_EQ(cpus->integer, 24);
+  // A value that is no number is explained.
+  qor::set_thread_option(session(), "host.cpucount", "many", &error);
+  EXPECT_FALSE(error.empty());
+  // Any other key is the caller's, whatever its value.
+  error.clear();
+  EXPECT_FALSE(qor::set_thread_option(session(), "CPUCOUNT", "many", &error));
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST_F(Puddles, TestSwitches) {
@@ -174,7 +238,8 @@
   const Case cases[] = {
       {nullptr, nullptr, -1}, {nullptr, "1", 1}, {"1", "0", 1},      {"0", "1", 1},
       {"0", nullptr, 0},      {"1", nullptr, 1}, {"0", "0", 0},      {"text", "0", 0},
-      {"2.5", "x", 1},        {nullptr, "", -1}, {"-0", nullptr, 0},
+      {"2.5", "x", 1},        {nullptr, "", -1}, {"-0", nullptr, 0}, {"text", nullptr, -1},
+      {nullptr, "x", -1},     {"text", "x", -1}, {"0", "x", 0},      {"text", "1", 1},
   };
   auto& symbols = session().symbols().values;
   for (const Case& c : cases) {
@@ -185,9 +250,11 @@
     EXPECT_EQ(threads_test_switch("zlev", 4), c.result)
         << (c.global ? c.global : "-") << " " << (c.routine ? c.routine : "-");
   }
-  // Without a routine name only the global switch counts.
+  // Without a routine name only the global switch counts, set or not.
+  symbols.erase("_TESTTHREAD");
+  symbols["_TESTTHREADZLEV"] = "1";
+  EXPECT_EQ(threads_test_switch("zlev", 0), -1);
   symbols["_TESTTHREAD"] = "0";
-  symbols["_TESTTHREADZLEV"] = "1";
   EXPECT_EQ(threads_test_switch("zlev", 0), 0);
   // A long routine name fits its buffer.
   const std::string long_name(200, 'q');
@@ -269,6 +336,45 @@
   EXPECT_EQ(s.cpu_count, 1);
   EXPECT_EQ(s.thread_count, 6);
   EXPECT_EQ(s.threads, 1);
+
+  // Nor does a chain without a PERFORMANCE statement give one.
+  StatementNode other = node("LSMEANS", 0xFF, 0xFF, nullptr);
+  performance_thread_options(&other, &s, "QPO", "step");
+  EXPECT_EQ(s.statement, nullptr);
+  EXPECT_EQ(s.thread_count, 6);
+  EXPECT_EQ(s.threads, 1);
+}
+
+// The processor count of the settings when "host.cpucount" is a text or unset:
+// 1 when there is no usable value; THREADS and CPUCOUNT count as ever.
+TEST_F(Puddles, PerformanceSettingsWithAProcessorCountAsText) {
+  session().set_option("THREADS", "1");
+  session().set_option("CPUCOUNT", "6");
+  struct Case {
+    const char* text;  // null: unset
+    int32_t cpus;
+  };
+  const Case cases[] = {{"16", 16}, {" 16 ", 16}, {"0", 1}, {"many", 1}, {nullptr, 1}};
+  for (const Case& c : cases) {
+    session().erase_option("host.cpucount");
+    if (c.text != nullptr) session().set_option("host.cpucount", c.text);
+    PerformanceThreadSettings s{};
+    performance_thread_options(nullptr, &s, "QPO", "step");
+    EXPECT_EQ(s.cpu_count, c.cpus) << (c.text ? c.text : "-");
+    EXPECT_EQ(s.thread_count, 6) << (c.text ? c.text : "-");
+    EXPECT_EQ(s.threads, 1) << (c.text ? c.text : "-");
+  }
+
+  // A statement that asks for the processor count gets the one of the text.
+  session().set_option("host.cpucount", "16");
+  StatementOptionSlot slots[2] = {};
+  slots[1].present = 1;
+  slots[1].value = 3.7;
+  StatementNode perf = node("PERFORMANCE", 0x04, 0, slots);
+  PerformanceThreadSettings s{};
+  performance_thread_options(&perf, &s, "QPO", "step");
+  EXPECT_EQ(s.statement, &perf);
+  EXPECT_EQ(s.thread_count, 16);
 }
 
 // Service calls from many threads mark their group as used at the same time;
